The toolkit demo ignores mistakes in its own options. An unknown option, a `--pid` or `--cleanup` without a file name, a cleanup path that is too long, or a file that cannot be written all let the demo carry on as if nothing were wrong. An end-to-end test then checks something other than what it asked for, or waits for a file that never comes.

Each of these should end the demo with a message on standard error and exit code 2. If `--pid` or `--cleanup` is given twice, only the last file should count. Correct command lines must behave as before.

The demo exists so that end-to-end tests can drive it from outside, and its command line is the only way a test can say what it wants. The loop in `main` compares each argument with four names and has no final `else`, so an argument that matches none of them is dropped. If a test passes `--quite` for `--quiet`, no branch matches, `quiet` stays false, and the demo opens its window and asks the question. The test then sees a wrong answer or a wait for a key, and nothing points to the misspelling.

The two options that take a file are just as quiet. `value` falls back to an empty string when no argument follows. With `--pid` as the last argument, `pid_file` becomes empty, the later check for a non-empty `pid_file` fails, and no process id is written. With `--cleanup` as the last argument it is worse. An empty string passes the size check, the `std::ofstream` opens nothing, zero characters are copied, and the hook is still installed, so a signal would call `unlink` on an empty path.

The size check on `--cleanup` has its own flaw, because it is part of the branch condition. A path of 4096 characters is not smaller than the 4096 bytes of `g_cleanup_path`, so the whole branch is skipped, including its `++i`. The next pass through the loop then takes the path itself for an option, which matches nothing either. The test ends up with no file and no hook, and nothing tells it so.

Repeating `--cleanup` mixes two paths. `value.copy` writes only the characters of the new value and leaves the rest of the buffer alone. After `/tmp/long-name` and then `/tmp/ab`, the buffer holds `/tmp/abng-name`, so the hook would remove a file that neither option named. Collecting the path in a `cleanup_file` string and copying it once after the loop solves this, since the buffer is still all zeros at that point. The last file then wins, which is already how `--pid` behaves. The one visible difference is that the file of an earlier `--cleanup` is no longer created, and I note that rule in the comment at the top.

For reporting I want a single small function, `Refuse`, which prints the reason to standard error and returns the exit code. The documented codes are 0, 1, 3 and 4, so 2 is free, and it is also the usual code for a usage error. Reusing 1 would be a poor choice, because a test that expects the end of keyboard input would then accept a misspelled option as a success. Throwing an exception from the loop would also work, but it would need a handler of its own around code that can simply return.

In the new loop both file options share one branch, which takes the next argument as the value and refuses an empty one. `--pid` at the end of the line now prints `toolkit_demo: --pid needs a file` and returns 2, and `--quite` prints `toolkit_demo: unknown option --quite`. I take the value literally, even if it starts with two dashes, because such a file name is legal and is accepted today. The consequence is that `--pid --quiet` still means a file called `--quiet`.

The order of the steps matters. Today the cleanup file is created in the middle of the loop, so a bad option further along would leave a stray file behind once the demo starts refusing. I therefore read all the options first and only then call `CreateCleanupFile`. That call still comes before the `StandardSession` is made, so the hook is in place by the time the session starts, just as now. The function checks the length and the opening together and sets the hook only when both succeed, so a refused path never reaches `unlink`.

The process id has to stay where it is, after the session exists, because the file tells a test that signals are handled. A failure there is therefore found when the terminal may already be drawn on. `WriteProcessId` closes the stream before it looks at its state, so that a write failing only at the flush, on a full disk for example, is noticed as well. On failure `main` calls `session.Close()` first and prints the message afterwards, because text sent to a terminal that is still being drawn on would probably be lost or land in the wrong place. Closing twice is safe by the session's contract, so the destructor does no harm later.

I considered opening the process id file before the session, so that a bad path would fail early. That would make the file exist before signals are handled, and a test that waits for the file to appear would go ahead too soon. The late check costs a short flash of the screen in a run that is failing anyway, which is the better trade.

Tests should pin down exit code 2 and the message for an unknown option, for each file option without a value, and for each file option pointing into a directory that does not exist. One more should give a good `--cleanup` followed by an unknown option and check that no file was created. Another should give `--cleanup` twice, the longer path first, send a signal, and check that the second file is gone. Runs with valid options keep their exit codes, so existing tests should need no change, provided none of them passes an option that the demo has been dropping.

@@ -1,12 +1,16 @@
 // A tiny program on the toolkit for the end-to-end tests: a framed window
 // with a yes/no question, then (on yes) a text prompt; the answers go to
-// the console. Exit code 0 for yes, 3 for no, 1 when keyboard input ended.
+// the console. Exit code 0 for yes, 3 for no, 1 when keyboard input ended,
+// 2 (and a message on standard error) when an option is unknown, lacks its
+// FILE, or names a FILE that cannot be written.
 // Options:
 //   --pid FILE      FILE receives the process id, once signals are handled
 //   --terminate     ends through std::terminate while the window is shown
 //   --quiet         asks nothing: the console line only; exit code 4 when
 //                   the settings of a terminal on stdin changed meanwhile
 //   --cleanup FILE  FILE is created, and removed by the signal cleanup hook
+// All options are read before any file is created or anything is drawn; of
+// an option given twice, the last FILE counts.
 
 #include <termios.h>
 #include <unistd.h>
@@ -32,34 +36,61 @@
 
 void RemoveCleanupFile() { unlink(g_cleanup_path); }
 
+// Reports why the run cannot do what its options ask; returns its exit code.
+int Refuse(const std::string& reason) {
+  std::cerr << "toolkit_demo: " << reason << "\n";
+  return 2;
+}
+
+// Creates the file and has the signal cleanup hook remove it. False, with no
+// hook set, when the path does not fit g_cleanup_path or cannot be opened.
+bool CreateCleanupFile(const std::string& path) {
+  if (path.size() >= sizeof g_cleanup_path || !std::ofstream(path)) return false;
+  path.copy(g_cleanup_path, path.size());
+  terminal::SetSignalCleanup(RemoveCleanupFile);
+  return true;
+}
+
+// False when the process id did not reach the file.
+bool WriteProcessId(const std::string& path) {
+  std::ofstream file(path);
+  file << getpid() << "\n";
+  file.close();  // a write that fails only now counts too
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool terminate = false;
   bool quiet = false;
   std::string pid_file;
+  std::string cleanup_file;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (option == "--terminate") {
       terminate = true;
     } else if (option == "--quiet") {
       quiet = true;
-    } else if (option == "--pid") {
-      pid_file = value;
-      ++i;
-    } else if (option == "--cleanup" && value.size() < sizeof g_cleanup_path) {
-      std::ofstream{value};
-      value.copy(g_cleanup_path, value.size());
-      terminal::SetSignalCleanup(RemoveCleanupFile);
-      ++i;
+    } else if (option == "--pid" || option == "--cleanup") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) return Refuse(option + " needs a file");
+      (option == "--pid" ? pid_file : cleanup_file) = value;
+    } else {
+      return Refuse("unknown option " + option);
     }
+  }
+  if (!cleanup_file.empty() && !CreateCleanupFile(cleanup_file)) {
+    return Refuse("cannot create " + cleanup_file);
   }
   termios before{};
   const bool keys_from_terminal = tcgetattr(0, &before) == 0;
   StandardSession standard;
   Session& session = standard.session();
-  if (!pid_file.empty()) std::ofstream(pid_file) << getpid() << "\n";
+  if (!pid_file.empty() && !WriteProcessId(pid_file)) {
+    session.Close();  // gives the terminal back before the message
+    return Refuse("cannot write " + pid_file);
+  }
   try {
     session.ClearActiveArea();
     session.ConsoleWrite("Toolkit demo\n");
